When an Animator's layer leaves a state, the sprite draw pose that state keyed goes back to rest even if another layer is keying the same property. A looping layer's pose can vanish for a frame, and a finished state's held pose stays lost until its layer changes state. Replacing or clearing the controller has the opposite fault: the old states' draw pose stays on the sprite. After an update, a property that one layer lets go of should show what the remaining layers key there, and a dropped controller should leave its sprites at rest. Sprite alpha and transform tracks should behave as they do now.

The draw pose of a SpriteRenderer, meaning drawOffset, drawScale and drawRotation, is treated as the animator's own property. ClearSpritePose puts the sprite tracks of a state back to rest when that state is left, so that a shiver cut short does not leave the sprite tilted. The idea is sound, but the function looks only at the state being left. It never asks whether another layer is keying the same property of the same sprite.

The first consequence comes from the order of work in Advance. One loop handles a layer completely, calling Take and then Apply, before it moves on to the next layer. If layer 1 takes a transition, its ClearSpritePose runs after layer 0 has already written its pose for this frame. The value from layer 0 is wiped, and unless the new state of layer 1 keys the same property, the sprite is drawn at rest.

Suppose layer 0 loops a sway of length 1 whose rotation keys run from 0 to 20 degrees, while layer 1 plays a shiver that keys the rotation of the same sprite. In the frame where layer 0 reaches time 0.5, layer 1 leaves for a state without tracks. Today Apply writes 10 for layer 0, then ClearSpritePose writes 0, and the frame ends with drawRotation at 0. A step of 0.1 later the sway writes 12, so the sprite visibly jumps for one frame.

The second consequence lasts longer. Apply sets poseSettled once a non-looping state has written its end pose, and from then on that state's tracks are skipped. Suppose layer 0 has finished a slump of length 0.5 that ends at 30 degrees, and layer 1 then plays and leaves the shiver. ClearSpritePose writes 0, and layer 0 does not write 30 again while it stays in that state. The held pose is gone even though the layer still reports the state that produced it.

The third gap is in Bind. It assigns runtimeAnimatorController to bound_ without touching the sprites, although the states of the previous controller are being abandoned just as surely as in a transition. If the shiver stands at -8 degrees at the moment of the swap, and the new controller does not key that rotation, the sprite stays at -8. Setting the field to null has the same result. OnDisable does clear the poses of every layer, so the swap is the odd one out.

This can matter in the game, because controllers with more than one layer are in use: Kafes compares layerCount with kBreakLayer and reads the state info of that layer. I have not established that its layers key the same sprite property, so that still has to be checked. The fault follows from the code either way.

For the running layers, I split Advance into two passes. The first moves the clocks and takes the transitions, and the second applies every layer in order. All clearing caused by transitions is then over before any pose is written. Triggers are still consumed in layer order during the first pass, a state entered in a frame still shows its start in that frame, and where two layers write the same property in the second pass, the later one still wins. In the sway example, the clear writes 0 first and Apply then writes 10, which is what the frame keeps.

The split alone does not help a settled layer, since Apply skips its tracks. The obvious shortcut is to set poseSettled back to false on such layers so that Apply writes them once more. I reject it because a state may mix sprite tracks and transform tracks. The comment in Apply promises that other code may move the target once the end pose is written, and a full rewrite would pull a moved transform back. ClearSpritePose should instead rewrite only the draw pose tracks of settled layers, and only for a sprite and property that the leaving state has just put to rest.

The value to write back is the track evaluated at the state's length, not at layer.time. Settling requires that time has reached the length, so the end pose is what Apply wrote last. With a negative speed the clock can later run below the length while poseSettled stays true, and evaluating at layer.time would then give a pose that was never held. In the slump example, the clear writes 0 and the restoring step immediately writes 30.

The layer that is changing state must not restore the pose it is leaving. Calling Enter before ClearSpritePose settles this, because Enter resets poseSettled and the layer then no longer counts as a holder. Play and Take currently clear first, since Enter overwrites the state index, so both now keep a reference to the leaving state before they call Enter. The states belong to the controller, so that reference stays valid. Play also gains the repair for settled layers, while running layers write their pose at the next Advance, as they do today.

Switching off and replacing a controller are different, because there every layer lets go and nothing may be restored. A file-local helper puts the sprites of all current states to rest and marks each layer as unsettled. OnDisable uses it in place of its own loop, and Bind calls it before bound_ is overwritten. The unsettled mark matters after OnDisable: without it, a Play on a switched-off animator could find a settled layer and write its pose back onto the sprite. The helper is a template because LayerState is private to Animator, and deducing the type avoids any change to the class declaration.

The rest pose, the restored pose and ApplyTrack all need to write a value to a sprite by property, so one function does that for all three. Two tracks count as keying the same thing when they resolve to the same SpriteRenderer, not when their path strings match. Alpha is excluded from both resting and restoring, because it goes to the sprite's color and keeps its last value today. A missing child or sprite is passed over silently when clearing, as now, while ApplyTrack keeps its warnings.

If two settled layers hold the same property, they are rewritten in layer order, so the later one wins, as it does in Apply. I leave one existing behaviour alone: a settled later layer still gives way to an earlier layer that keeps writing. Changing that would freeze idle motions under any finished one-shot state, which is a separate decision about how layers should blend.

Tests should pin the three cases with their values: the sway frame keeps 10 instead of 0, the slump returns to 30 after the shiver through both a transition and Play, and a swapped or null controller leaves rotation 0 and scale 1 after the next Advance. Another useful check moves a transform that a settled state had keyed, makes another layer leave a state on the shared sprite, and expects the transform to stay where it was put. A last one calls Play on a disabled animator whose other layer had settled and expects the sprite to stay at rest.

@@ -1,8 +1,10 @@
 /*
  * Runs an animator controller's state machines on a game object and writes the resulting sprite
- * frames and poses. Advance moves each layer's clock, takes at most one transition per layer, then
- * applies the state the layer is in. Parameter values are shared by the layers, and values_ and
- * layers_ run parallel to the controller's lists, so Bind has to succeed before either is indexed.
+ * frames and poses. Advance moves each layer's clock and takes at most one transition per layer; once
+ * all layers have done so, it applies the states they are in. Layers may key the same sprite, so a
+ * layer that leaves a state must not take away the pose another one still holds. Parameter values are
+ * shared by the layers, and values_ and layers_ run parallel to the controller's lists, so Bind has to
+ * succeed before either is indexed.
  * Parameter setters only change stored values; transitions react to them in Advance.
  */
 #include "engine/render/Animator.h"
@@ -36,6 +38,75 @@
     }
     return "?";
 }
+
+// True for the tracks that key a sprite's draw pose. Alpha is written to the sprite's color, not to
+// the draw pose, so it keeps its last value when its state is left.
+bool KeysDrawPose(const C::Track& track) {
+    return track.target == C::Target::Sprite && track.property != C::Property::Alpha;
+}
+
+// The draw pose of a sprite that no state keys, in the form a track's keys have.
+Vector2 RestPose(C::Property property) {
+    return property == C::Property::Scale ? Vector2{1.f, 1.f} : Vector2{};
+}
+
+// An empty path means the animator's own object. Null when there is no such child.
+Transform* TrackTarget(Transform* root, const C::Track& track) {
+    return track.path.empty() ? root : root->Find(track.path);
+}
+
+// Null when the child or its sprite is missing. Says nothing about it, since ApplyTrack warns when
+// the track is played.
+SpriteRenderer* TrackSprite(Transform* root, const C::Track& track) {
+    Transform* target = TrackTarget(root, track);
+    return target ? target->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Rotation and alpha are single values and use x.
+void WriteSprite(SpriteRenderer& sprite, C::Property property, Vector2 v) {
+    switch (property) {
+        case C::Property::Position:
+            sprite.drawOffset = v;
+            break;
+        case C::Property::Scale:
+            sprite.drawScale = v;
+            break;
+        case C::Property::Rotation:
+            sprite.drawRotation = v.x;
+            break;
+        case C::Property::Alpha:
+            sprite.color.a = v.x;
+            break;
+    }
+}
+
+// Compares the sprites themselves, as different paths may lead to the same one.
+bool KeysSprite(Transform* root, const C::State& state, const SpriteRenderer* sprite, C::Property property) {
+    return std::any_of(state.tracks.begin(), state.tracks.end(), [&](const C::Track& track) {
+        return KeysDrawPose(track) && track.property == property && TrackSprite(root, track) == sprite;
+    });
+}
+
+// Puts every draw pose property that the state keys back to rest.
+void RestSprites(Transform* root, const C::State& state) {
+    for (const C::Track& track : state.tracks) {
+        if (!KeysDrawPose(track)) continue;
+        if (SpriteRenderer* sprite = TrackSprite(root, track)) {
+            WriteSprite(*sprite, track.property, RestPose(track.property));
+        }
+    }
+}
+
+// For an animator that stops playing the controller altogether: all layers let go of their sprites.
+// They count as unsettled afterwards, so that no later ClearSpritePose brings a held pose back.
+// A template only because the layers' type is private to Animator.
+template <class LayerStates>
+void ReleaseSprites(Transform* root, const C& controller, LayerStates& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        RestSprites(root, controller.layers[i].states[static_cast<size_t>(layers[i].state)]);
+        layers[i].poseSettled = false;
+    }
+}
 }  // namespace
 
 // FNV-1a over the name's bytes: xor first, then multiply, wrapping at 32 bits. Reading the bytes
@@ -59,11 +130,8 @@
 
 void Animator::OnDisable() {
     wasEnabled_ = true;
-    if (bound_) {
-        for (size_t i = 0; i < layers_.size(); ++i) {
-            ClearSpritePose(bound_->layers[i].states[static_cast<size_t>(layers_[i].state)]);
-        }
-    }
+    // bound_ rather than the controller field: it names the states that wrote the poses.
+    if (bound_) ReleaseSprites(transform(), *bound_, layers_);
     if (RenderSystem* system = RenderSystem::Of(world())) system->Remove(this);
 }
 
@@ -79,6 +147,9 @@
     // a call has seen a null field, bound_ is null too, and setting the same controller again
     // starts it from its defaults.
     if (bound_ && runtimeAnimatorController == bound_) return true;
+    // The states of the controller being dropped are left for good, so what they keyed on sprites
+    // goes back to rest. This needs the old bound_, and layers_ as it ran under it.
+    if (bound_) ReleaseSprites(transform(), *bound_, layers_);
     bound_ = runtimeAnimatorController;
     if (!bound_) return false;
     ResetToDefaults();
@@ -175,10 +246,11 @@
         int state = def.FindState(stateName);
         if (state < 0) continue;
         LayerState& now = layers_[static_cast<size_t>(i)];
-        // Must come before Enter, which overwrites now.state and with it the record of what to
-        // clear.
-        ClearSpritePose(def.states[static_cast<size_t>(now.state)]);
+        // Looked up before Enter, which overwrites now.state. The clearing comes after it, when
+        // this layer no longer counts as holding a settled pose.
+        const C::State& leaving = def.states[static_cast<size_t>(now.state)];
         Enter(now, state, normalizedTime * def.states[static_cast<size_t>(state)].length);
+        ClearSpritePose(leaving);
         return;
     }
     WarnOnce(Label() + ": state '" + stateName + "' could not be found.");
@@ -205,7 +277,8 @@
 int Animator::layerCount() const { return bound_ ? static_cast<int>(bound_->layers.size()) : 0; }
 
 // No real frame index is -1 and the pose counts as unsettled, so the next Apply writes the state's
-// frame and tracks even if the layer re-enters the state it was in.
+// frame and tracks even if the layer re-enters the state it was in. Being unsettled also tells
+// ClearSpritePose that this layer holds no pose it would have to write again.
 void Animator::Enter(LayerState& layer, int state, float time) {
     layer.state = state;
     layer.time = time;
@@ -266,32 +339,32 @@
             values_[static_cast<size_t>(c.parameter)].b = false;
         }
     }
-    ClearSpritePose(def.states[static_cast<size_t>(layer.state)]);
+    // The same order as in Play: Enter first, so that this layer does not restore what it leaves.
+    const C::State& leaving = def.states[static_cast<size_t>(layer.state)];
     Enter(layer, t.to, 0.f);
+    ClearSpritePose(leaving);
 }
 
 // The draw pose is the animator's alone: what a state keyed goes back to rest when the state is left, so a
-// shiver cut short does not leave the sprite tilted.
+// shiver cut short does not leave the sprite tilted. Where another layer has settled on an end pose for the
+// same sprite and property, that pose is written again, because Apply skips settled layers. Layers that are
+// still moving need no help: they write their pose at the next Apply. Call this after Enter.
 void Animator::ClearSpritePose(const C::State& leaving) {
-    for (const C::Track& track : leaving.tracks) {
-        if (track.target != C::Target::Sprite) continue;
-        Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
-        auto* sprite = target ? target->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-        if (!sprite) continue;
-        switch (track.property) {
-            case C::Property::Position:
-                sprite->drawOffset = {};
-                break;
-            case C::Property::Scale:
-                sprite->drawScale = {1.f, 1.f};
-                break;
-            case C::Property::Rotation:
-                sprite->drawRotation = 0.f;
-                break;
-            // Alpha is written to the sprite's color, not to the draw pose, so it keeps its last
-            // value.
-            case C::Property::Alpha:
-                break;
+    Transform* root = transform();
+    RestSprites(root, leaving);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        if (!layers_[i].poseSettled) continue;
+        const C::State& held = bound_->layers[i].states[static_cast<size_t>(layers_[i].state)];
+        // Only draw poses: a settled state's transform tracks stay out of the way of other code.
+        for (const C::Track& track : held.tracks) {
+            if (!KeysDrawPose(track)) continue;
+            SpriteRenderer* sprite = TrackSprite(root, track);
+            // Properties the leaving state did not key were not put to rest, and may show the pose
+            // of a layer that is still moving.
+            if (!sprite || !KeysSprite(root, leaving, sprite, track.property)) continue;
+            // The end pose is the one that was held. The layer's time may have moved since, and
+            // with a negative speed even back below the length.
+            WriteSprite(*sprite, track.property, track.Evaluate(held.length));
         }
     }
 }
@@ -317,10 +390,12 @@
             if (t.from == layer.state && Holds(t, layer, def)) taken = &t;
         }
         if (taken) Take(*taken, layer, def);
-        // Runs after Take, so a state entered now shows its start in this frame. Layers go in
-        // order, so where two write the same property the later one wins.
-        Apply(layer, def);
-    }
+    }
+    // A pass of its own, because Take puts sprite poses back to rest: by now all layers that change
+    // state in this frame have let go of their old one, so no pose written here is wiped by a later
+    // layer's transition. A state entered above shows its start in this frame. Layers go in order,
+    // so where two write the same property the later one wins.
+    for (size_t i = 0; i < layers_.size(); ++i) Apply(layers_[i], bound_->layers[i]);
 }
 
 void Animator::Apply(LayerState& layer, const C::Layer& def) {
@@ -354,12 +429,13 @@
     if (t < 0.f) t += state.length;
     for (const C::Track& track : state.tracks) ApplyTrack(track, t, state.name);
     // Set only after the end pose was written once; from then on the tracks are skipped and other
-    // code may move the target without being overwritten.
+    // code may move the target without being overwritten. The draw pose of a sprite is the
+    // exception: ClearSpritePose writes it again when another layer lets go of the same property.
     if (!state.loop && layer.time >= state.length) layer.poseSettled = true;
 }
 
 void Animator::ApplyTrack(const C::Track& track, float time, const std::string& stateName) {
-    Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
+    Transform* target = TrackTarget(transform(), track);
     if (!target) {
         WarnOnce(Label() + ": state '" + stateName + "' animates '" + track.path +
                  "', which is not a child of it.");
@@ -375,20 +451,7 @@
                      "' animates a sprite but there is no SpriteRenderer.");
             return;
         }
-        switch (track.property) {
-            case C::Property::Position:
-                sprite->drawOffset = v;
-                break;
-            case C::Property::Scale:
-                sprite->drawScale = v;
-                break;
-            case C::Property::Rotation:
-                sprite->drawRotation = v.x;
-                break;
-            case C::Property::Alpha:
-                sprite->color.a = v.x;
-                break;
-        }
+        WriteSprite(*sprite, track.property, v);
         return;
     }
     // Unchanged values are not written, so a resting body is not teleported by its transform's version.
